The disk-driver recording is the one check of what the opened output device really puts out, and it plays a single sound buffer. The mixer's other voice, the stream that carries movie sound, is not part of that recording. A fault that keeps the stream out of the device's output, swaps its channels or ignores its volume would pass unnoticed here.

Record the stream through the disk driver as well. Check the level of both channels at a reduced stream volume, and that the stream's played and waiting frames add up to what was queued. The existing buffer checks must stay as strict as they are.

DiskDriverRecordsTheMix builds a mono 441 Hz tone with an amplitude of 16000, puts it in a sound buffer panned to -2000, plays it looping and opens the device on SDL's disk driver. At the end it compares the RMS of the left and right channels with 0.345 and 0.0345. That is a good check of the whole path from the mixer to the device, but its only source is a sound buffer.

The mixer has a second source. SndRender mixes every playing buffer and the streaming voice that the movie player feeds, and the device's callback calls SndRender. The stream has its own queue, its own volume and its own frame counter, so a correct buffer recording says little about it. Other tests may drive the stream through SndRender while the device is held, but that would not show that the sound arrives in the output of an opened device.

The existing test cannot take a second source as it stands, because its set-up, recording and expected numbers sit in one body. The environment variables for the disk driver come first, then the tone and the buffer, then the opening of the device, and SndReleaseBuffer comes right after the device is closed. I could copy the whole body for the stream, but then two copies of the recording would have to be kept in step, and that is the delicate part, as the comment about the driver writing as fast as it can suggests.

I prefer to turn the recording into a member of the fixture, RecordLevels, which records whatever is playing and hands back the RMS of each channel. The body keeps its place in the file and only loses what belongs to the buffer. Each test then sets up its source, calls RecordLevels and states its own numbers. The checks that the device is open, that the driver is "disk", and that the device is closed with an empty driver name afterwards stay inside RecordLevels, so both tests run them.

RecordLevels has to return void. It contains ASSERT_TRUE(SndOpenDevice()), and googletest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a pair of levels. The results therefore go through two pointers, which is also how SndChannelGains hands back its gains. A fatal failure inside RecordLevels does not end the calling test. The callers start both levels at 0, so after such a failure the level checks fail too, and the clean-up that follows the call still runs.

Both sources need the same tone, so I move its formula into a small function, Tone, that takes one amplitude per channel and returns one second of interleaved samples. Tone({16000.0}) gives exactly the mono samples that the present loop computes, because the formula and the cast to int16_t are the same. Tone({16000.0, 8000.0}) gives the stereo frames that SndStreamPush expects.

For the stream I want numbers that tell the likely faults apart. The left channel gets an amplitude of 16000, the right one 8000, and the stream volume is -2000. A full-scale sample is 32768, so the left RMS is 16000 / 32768 / sqrt(2), about 0.3453, before the volume. The gain for -2000 is 10^(-2000/2000), which is 0.1. The expected levels are therefore about 0.0345 on the left and 0.01726 on the right. Swapped channels would give 0.01726 on the left, and an ignored volume would give 0.345, both far outside a tolerance of 0.002.

The buffer case keeps its numbers. With a pan of -2000 only the right channel is attenuated, by 20 dB, so the same tone gives about 0.345 on the left and 0.0345 on the right, both today and after the change. The tolerances stay at 0.01 and 0.002. One difference in order is that the buffer is now released after the check for the closed device instead of before it, which is harmless because the device is closed by then in either order.

The order of the stream set-up matters. SndStreamOpen sets the volume to 0, so SndStreamSetVolume has to come after it. The samples can be queued before the device is opened, because nothing advances while the device is closed. One second is exactly kSndStreamCapacity, so a freshly opened stream should take the whole push, and the test checks the returned count. I use EXPECT_EQ there and not a fatal assertion, so that the stream is closed even when the push falls short.

Unlike the looping buffer, the stream can run dry. The disk driver has no delay, so it may consume the whole second before the device is closed, and the stream plays silence after that. The levels are not affected, because RecordLevels measures only half a second from the first sound, and the queue holds twice that. The tone's first sample is zero, so the measurement starts one frame late, which still leaves plenty of queued sound behind it.

The frame counters deserve a check here too, because SndStreamPlayedFrames is the movie's audio clock. At least half a second of the stream is on disk by the time RecordLevels succeeds, so the count must be at least 22050. I cannot demand an exact count, since it depends on how far the driver gets before the close. The sum of played and queued frames is fixed, however: every frame is either taken by the mixer or still waiting, so it must be 44100. Both values are read before SndStreamClose, which drops what is queued.

What the new test pins down is that the stream reaches the device's output on the correct channels and at its own volume, and that its clock agrees with its queue. If the stream were missing from the output entirely, the recording would hold only silence and the level checks would fail. The comment at the top of the file should also say that the recordings cover a sound buffer and the movie stream.

@@ -1,5 +1,5 @@
-// The real output device: SDL's disk driver writes what the mixer produced into a file, and an
-// unusable driver falls back to the dummy one.
+// The real output device: SDL's disk driver writes what the mixer produced, from a sound buffer
+// or from the movie stream, into a file, and an unusable driver falls back to the dummy one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,15 @@
   return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
+// One second of a 441 Hz tone at the mix rate, interleaved, with one amplitude per channel.
+std::vector<int16_t> Tone(const std::vector<double>& amplitudes) {
+  std::vector<int16_t> tone;
+  for (int i = 0; i < kSndMixRate; ++i) {
+    for (double a : amplitudes) tone.push_back((int16_t)(a * std::sin(2 * M_PI * 441.0 * (double)i / kSndMixRate)));
+  }
+  return tone;
+}
+
 // Points the log at a temporary folder for the test's duration.
 class SoundDeviceTest : public testing::Test {
 protected:
@@ -41,25 +50,18 @@
     return vmtest::ReadFile(m_Dir / "Vellmoor Logfile.txt");
   }
 
+  // Opens the device on the disk driver, records half a second of what is playing, from its
+  // first sound on the left channel, closes the device and gives the RMS of each channel.
+  void RecordLevels(double* leftRms, double* rightRms);
+
   vmtest::TempDir m_Dir;
   std::string m_OldUserDir;
 };
 
-TEST_F(SoundDeviceTest, DiskDriverRecordsTheMix) {
+void SoundDeviceTest::RecordLevels(double* leftRms, double* rightRms) {
   std::string raw = m_Dir / "out.raw";
   vmtest::ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw.c_str()),
       delay("SDL_DISKAUDIODELAY", "0");
-
-  // A 441 Hz tone panned to the left: the right channel is 20 dB down.
-  std::vector<int16_t> tone(kSndMixRate);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (int16_t)(16000 * std::sin(2 * M_PI * 441.0 * (double)i / kSndMixRate));
-  SndPcmFormat f;
-  f.channels = 1;
-  f.sampleRate = kSndMixRate;
-  SndBuffer* b = SndCreateBuffer(f, tone.data(), tone.size() * 2);
-  ASSERT_NE(b, nullptr);
-  SndSetPan(b, -2000);
-  SndPlay(b, true);
 
   ASSERT_TRUE(SndOpenDevice());
   EXPECT_TRUE(SndDeviceOpen());
@@ -82,7 +84,6 @@
     SysSleepMs(1);
   }
   SndCloseDevice();
-  SndReleaseBuffer(b);
   EXPECT_FALSE(SndDeviceOpen());
   EXPECT_STREQ(SndDriverName(), "");
   std::remove(raw.c_str());
@@ -94,11 +95,45 @@
     left += (double)out[2 * i] * out[2 * i];
     right += (double)out[2 * i + 1] * out[2 * i + 1];
   }
-  left = std::sqrt(left / (double)frames);
-  right = std::sqrt(right / (double)frames);
+  *leftRms = std::sqrt(left / (double)frames);
+  *rightRms = std::sqrt(right / (double)frames);
+}
+
+TEST_F(SoundDeviceTest, DiskDriverRecordsTheMix) {
+  // A tone panned to the left: the right channel is 20 dB down.
+  std::vector<int16_t> tone = Tone({16000.0});
+  SndPcmFormat f;
+  f.channels = 1;
+  f.sampleRate = kSndMixRate;
+  SndBuffer* b = SndCreateBuffer(f, tone.data(), tone.size() * 2);
+  ASSERT_NE(b, nullptr);
+  SndSetPan(b, -2000);
+  SndPlay(b, true);
+  double left = 0, right = 0;
+  RecordLevels(&left, &right);
+  SndReleaseBuffer(b);
   // 16000/32768 full-scale sine: RMS 0.345 on the left, a tenth of it on the right.
   EXPECT_NEAR(left, 0.345, 0.01);
   EXPECT_NEAR(right, 0.0345, 0.002);
+}
+
+TEST_F(SoundDeviceTest, DiskDriverRecordsTheStream) {
+  // The right channel has half the amplitude of the left; the volume takes both 20 dB down.
+  std::vector<int16_t> tone = Tone({16000.0, 8000.0});
+  SndStreamOpen();
+  SndStreamSetVolume(-2000);
+  EXPECT_EQ(SndStreamPush(tone.data(), kSndMixRate), kSndMixRate);
+  double left = 0, right = 0;
+  RecordLevels(&left, &right);
+  uint64_t played = SndStreamPlayedFrames();
+  uint64_t queued = (uint64_t)SndStreamQueued();
+  SndStreamClose();
+  // How far the driver got before the close varies, but no frame is lost or counted twice.
+  EXPECT_GE(played, (uint64_t)kSndMixRate / 2);
+  EXPECT_EQ(played + queued, (uint64_t)kSndMixRate);
+  // A tenth of RMS 0.345 on the left, half of that on the right.
+  EXPECT_NEAR(left, 0.0345, 0.002);
+  EXPECT_NEAR(right, 0.01726, 0.001);
 }
 
 TEST_F(SoundDeviceTest, UnusableDriverFallsBackToTheDummyDriver) {
